The pop-out placement test claims that, when neither side of the panel has room, the roomier side is used. Its one such case has equal room on both sides, so a wrong choice would pass. The test also never covers room on both sides, and its "8 px beside the panel" check accepts any larger distance. Make the test verify the side choice and the exact gap.

The no-room case says the pop-out goes to "the roomier one", but its numbers do not support that. The panel is 400 px wide and starts at x = 200 in a work area 800 px wide, so there are 200 px free on the left and 200 px on the right. Neither side is roomier. A `popoutFrame` that always goes right when nothing fits, or one that compares the two sides the wrong way round but still goes right on a tie, satisfies this case. The rule in the label is therefore untested.

I keep those rectangles and label them as the tie they are, with the right side winning. The unclamped card would start at 600 + 8 + 8 = 616, and keeping its window inside the work area pulls it back to 800 - 8 - 480 = 312. Next to it I want one case for each unequal split. With the panel at x = 300, there are 300 px on the left and 100 px on the right, so the card goes left and clamps to x = 8. An always-right implementation gives 312 there and fails. With the panel at x = 100 the split is reversed and the card belongs at 312, which catches an always-left choice. The thumbnail is centred at y = 316 in both, so the card's top is 316 - 135 = 181.

The opposite situation also needs a case. The contract of `popoutFrame` prefers the panel's right edge and uses the left only when the right has no room, so extra space on the left must not matter when both sides fit. A panel spanning 900 to 1300 in a 1920 px work area leaves 900 px on the left and 620 px on the right, both above the 504 px needed. The card then starts at 1300 + 16 = 1316. An implementation that always picks the roomier side places it on the left and fails.

The side check has a separate weakness. It widens the panel by 7 px on each side and asserts that the window does not intersect it, which only sets a minimum distance. With the panel's left edge at 872 and a window whose `right()` is 851, there are 20 empty columns between them, yet the check passes under a message promising 8 px. Measuring the distance gives 872 - 851 - 1 = 20, which is not 8, so the check fails as it should. The subtraction of 1 is needed because `QRect::right()` is the last column inside the rectangle. If the window overlaps the panel, the measured gap is negative, so everything the intersection check rejected horizontally is still rejected.

I considered tightening the intersection check with a second one using a wider margin, but a single measured number is easier to read and reports the actual distance on failure. The 504 px condition stays as it is: both unequal no-room cases fall below it on each side, so they skip the gap check like the tie does, and the comment has to speak of several such cases. The expected positions are probably compared exactly for each case as well, so the gap check serves as an independent statement of the spacing rule. Only the test changes, and the new expectations follow from the documented placement rule.

@@ -213,7 +213,22 @@
          {872, 144, 400, 620},
          {0, 0, 1280, 770},
          {376, 492}},
-        {"no room on either side: the roomier one, kept in the work area",
+        {"room on both sides: right of the panel, though the left is roomier",
+         {920, 300, 56, 32},
+         {900, 200, 400, 620},
+         {0, 0, 1920, 1080},
+         {1316, 181}},
+        {"no room on either side, more on the left: left, kept in the work area",
+         {320, 300, 56, 32},
+         {300, 0, 400, 600},
+         {0, 0, 800, 600},
+         {8, 181}},
+        {"no room on either side, more on the right: right, kept in the work area",
+         {120, 300, 56, 32},
+         {100, 0, 400, 600},
+         {0, 0, 800, 600},
+         {312, 181}},
+        {"no room on either side, as much on both: right, kept in the work area",
          {220, 300, 56, 32},
          {200, 0, 400, 600},
          {0, 0, 800, 600},
@@ -230,12 +245,16 @@
         // fit inside the work area.
         const QRect window = frame.adjusted(-kMargin, -kMargin, kMargin, kMargin);
         EXPECT_TRUE(c.available.contains(window)) << c.what << ": inside the work area";
-        // 504 is the 480 px frame plus its two 8 px margins plus an 8 px gap. The no-room case
-        // fails this test and so skips the side check.
+        // 504 is the 480 px frame plus its two 8 px margins plus an 8 px gap. The cases with no
+        // room on either side fail this test and so skip the side check.
         if (c.panel.left() - c.available.left() >= 504 ||
             c.available.right() - c.panel.right() >= 504) {
-            EXPECT_FALSE(window.intersects(c.panel.adjusted(-7, 0, 7, 0)))
-                << c.what << ": 8 px beside the panel";
+            // QRect::right() is the last column inside, so rectangles that touch have a gap of 0
+            // and overlapping ones a negative gap.
+            const int gap = window.right() < c.panel.left()
+                                ? c.panel.left() - window.right() - 1
+                                : window.left() - c.panel.right() - 1;
+            EXPECT_EQ(gap, 8) << c.what << ": 8 px beside the panel";
         }
     }
 }
